The bar tests say little about a bar that is still open. The check that a timeframe equals its smaller bars merged takes its bars from 40 days before the Wednesday, so nearly all of them closed long before now. The request test compares only opening times between two functions and only closes between the other two. A live chart mostly reads the open bar, so mistakes there matter. Please cover the open bar for every timeframe pair, also when it is asked for again later, cover a minute bar tick by tick, and compare whole bars between requests.

The parameterized suite asks `Range` for at most three bars opening between `kWednesday - 40 * 86400` and `kWednesday`, with `kNowMs` as now. `Range` returns the first bars of the span, so the three come from its start. For the pair of 0x4001 and 1 they are the hours from 00:00, 01:00 and 02:00 on Friday 2024-01-26, which ended almost seven weeks before `kNowMs`. The weeks in that span open on January 28, February 4 and February 11, and they are over as well.

The one exception is the month pair. Its span contains the openings of February 1 and March 1, and the March bar is still open on March 13, where `kNowMs` lies. So one pair out of nine checks an open bar, and it does so only because of the calendar. An error in how a partial minute feeds an hour, or a partial hour feeds a day, could go unnoticed in the other eight.

The header makes this worth testing. `Compute` promises a bar made of the ticks at or before `now_ms`, and completed hours and days are cached. The open bar therefore combines cached parts with a part that must stay out of the cache. If a partial hour were stored by mistake, later requests would see too few ticks, and checks that use one fixed now could not show it.

`kNowMs` is a poor moment for the new check. It lies 17.345 seconds after 01:00, so the five-minute, fifteen-minute and hourly bars around it each hold one partial minute and nothing else. Merging a single part proves very little. I want a second fixed moment at which every timeframe in the suite has both completed minutes and a partial one.

I choose 13:47:17.345 on the Wednesday itself, which is 1709732837345 in milliseconds. The five-minute and fifteen-minute bars there both open at 13:45 and hold two full minutes and a partial third. The half hour opens at 13:30, the hour at 13:00, the four-hour and twelve-hour bars at 12:00, and the day, week and month bars reach back further. Changing `kNowMs` itself would be the smaller step, but other tests probably rely on its position, so I leave it alone and name the new moment `kMidSessionMs`.

The open bar should be fetched the way a client gets it, with `FromPos` at position 0, because the header defines that position as the current bar. Its time must equal `BarStart` of the chosen moment, and its fields must equal the merge of the smaller bars at the same moment. For the five-minute pair, the start is 1709732700. `HasTicks` describes every minute inside history and outside a closed weekend as having ticks, so the full minutes at 13:45 and 13:46 guarantee that the bar exists for both symbols.

The second half of that test asks the same `BarSource` for the same bar again with `kNowMs`. The tick count must have grown, since even the five-minute bar still has the minutes 13:48 and 13:49 to come. That alone would miss a stale hour inside a day, because the day gains ticks from its other hours anyway. I therefore merge the smaller bars from a second `BarSource` that never saw the earlier moment and require equality. Using the first source for both sides would let one stale part hide in both results.

For each symbol I go only forward in time on one source. Asking for an earlier now after a later one raises a different question, namely what a completed cached hour should answer to an older now. The header does not settle that, so the tests should not decide it.

The merge and the comparison are needed by both parameterized tests, so they become two helpers, `MergedParts` and `ExpectSameBar`. The existing loop sets `sum.time` before merging. The helper sets the time after the loop, so the result does not depend on whether `MergeBar` touches that field. `ExpectSameBar` keeps all seven comparisons that stand in the suite today and also compares the time. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` carrying the opening time tells me which bar is wrong.

At the level of ticks, the boundary deserves its own test. The header says "at or before now_ms", so a now exactly on a tick must include that tick. I use GBPUSD with seed 3 at 13:00 on the Wednesday and set now to the time of each tick in turn. At tick index `j` the bar must hold `j + 1` ticks, open at the first bid and close at that tick's bid, with the running high and low. The count is exact because the price model promises strictly increasing tick times within a minute.

The empty side of the boundary matters too. One millisecond before the first tick there must be no bar, which the header expresses as a `tick_volume` of 0. If an implementation compared with a strict less-than, the first tick's own time would give 0 instead of 1, and the loop would fail at index 0. An implementation that rounded now to whole seconds would probably fail there as well, for any tick that does not fall on a full second.

The request test has a related weakness. For each index it compares `from[i].time` with `pos[i].time` and `range[i].close` with `pos[i].close`. Suppose `From` returned a bar with the right time and a high of 108500 where `FromPos` has 108510. Today that passes, because the high is never read. With whole bars compared, the same pair fails on `high` and the trace gives the opening time. The last of those bars is the one containing `kNowMs`, so this also makes the three functions agree on an open bar.

I considered checking spread and real volume against the raw ticks in the tick-by-tick test. The volume of a tick is a double while the bar's is an integer, and the header does not say how it is rounded, so I would be guessing. Both fields are still compared wherever two bars are compared, which is where the header's promise of agreement between timeframes applies.

The comment at the top of the file speaks of a single fixed now and describes the suite as one merge check, so it has to mention the second moment and the open bars. Nothing outside the tests changes, and no existing check becomes weaker. The extra cost should be modest, since the largest new request is a month bar built from the first days of March.

@@ -1,9 +1,10 @@
 /*
  * Tests the calendar helpers, timeframe codes and bar boundaries, and the bars themselves, against
- * price models built with fixed numbers. A fixed "now" a week after a known Wednesday keeps every
- * result independent of the wall clock. The parameterized suite checks that each timeframe equals
- * the merge of a smaller one. Other tests check that minute bars match their ticks, that the
- * current bar stops at now, that the three request functions agree, and how far history reaches.
+ * price models built with fixed numbers. Two fixed "now" times, on a known Wednesday and a week
+ * after it, keep every result independent of the wall clock. The parameterized suite checks that
+ * each timeframe equals the merge of a smaller one, for past bars and for the bar still open.
+ * Other tests check that minute bars match their ticks, that the current bar stops at now, that
+ * the three request functions agree, and how far history reaches.
  */
 #include <algorithm>
 #include <vector>
@@ -20,12 +21,40 @@
 // Now lies 1 hour, 17 seconds and 345 ms into the day a week later, so the current hour and minute
 // bars are partial.
 constexpr std::int64_t kNowMs = (kWednesday + 7 * 86400 + 3600 + 17) * 1000 + 345;
+// An earlier now, 13:47:17.345 on the Wednesday: the open bars of five minutes and more hold both
+// completed minutes and a partial one.
+constexpr std::int64_t kMidSessionMs = (kWednesday + 13 * 3600 + 47 * 60 + 17) * 1000 + 345;
 
 // Fails the test on an unknown code and returns the default one-minute timeframe.
 Timeframe Tf(std::int32_t code) {
   Timeframe tf;
   EXPECT_TRUE(ParseTimeframe(code, &tf)) << code;
   return tf;
+}
+
+// Compares every field of two bars.
+void ExpectSameBar(const Bar& got, const Bar& want) {
+  SCOPED_TRACE(::testing::Message() << "bar opening at " << want.time);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.open, want.open);
+  EXPECT_EQ(got.high, want.high);
+  EXPECT_EQ(got.low, want.low);
+  EXPECT_EQ(got.close, want.close);
+  EXPECT_EQ(got.tick_volume, want.tick_volume);
+  EXPECT_EQ(got.spread, want.spread);
+  EXPECT_EQ(got.real_volume, want.real_volume);
+}
+
+// The `small` bars inside the `big` bar opening at `start`, merged into one, as of now_ms.
+Bar MergedParts(BarSource* bars, int sym, const Timeframe& big, const Timeframe& small,
+                std::int64_t start, std::int64_t now_ms) {
+  Bar sum;
+  for (const Bar& part :
+       bars->Range(sym, small, start, NextBarStart(big, start) - 1, now_ms, 100000)) {
+    MergeBar(&sum, part);
+  }
+  sum.time = start;
+  return sum;
 }
 
 TEST(Calendar, CivilDaysRoundTrip) {
@@ -80,24 +109,32 @@
         bars.Range(sym, big, kWednesday - 40 * 86400, kWednesday, kNowMs, 3);
     ASSERT_FALSE(outer.empty());
     for (const Bar& b : outer) {
-      Bar sum;
-      sum.time = b.time;
-      for (const Bar& part :
-           bars.Range(sym, small, b.time, NextBarStart(big, b.time) - 1, kNowMs, 100000)) {
-        MergeBar(&sum, part);
-      }
       // Every field, spread and real volume included, must match the merge.
-      EXPECT_EQ(sum.open, b.open);
-      EXPECT_EQ(sum.high, b.high);
-      EXPECT_EQ(sum.low, b.low);
-      EXPECT_EQ(sum.close, b.close);
-      EXPECT_EQ(sum.tick_volume, b.tick_volume);
-      EXPECT_EQ(sum.spread, b.spread);
-      EXPECT_EQ(sum.real_volume, b.real_volume);
+      ExpectSameBar(MergedParts(&bars, sym, big, small, b.time, kNowMs), b);
       // Basic OHLC order, whatever the timeframe.
       EXPECT_LE(b.low, std::min(b.open, b.close));
       EXPECT_GE(b.high, std::max(b.open, b.close));
     }
+  }
+}
+
+TEST_P(Consistency, AnOpenBarIsItsSmallerBarsCombined) {
+  const PriceModel model(3);
+  BarSource bars(model);
+  BarSource fresh(model);  // never asked about the earlier now
+  const Timeframe big = Tf(GetParam().big), small = Tf(GetParam().small);
+  const std::int64_t start = BarStart(big, kMidSessionMs / 1000);
+  for (const char16_t* name : {u"EURUSD", u"BTCUSD"}) {
+    const int sym = FindSymbol(name);
+    const std::vector<Bar> open = bars.FromPos(sym, big, 0, 1, kMidSessionMs, 100000);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].time, start);
+    ExpectSameBar(MergedParts(&bars, sym, big, small, start, kMidSessionMs), open[0]);
+    // Asked again a week later, the bar has grown and no partial piece of it was kept.
+    const std::vector<Bar> later = bars.Range(sym, big, start, start, kNowMs, 1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_GT(later[0].tick_volume, open[0].tick_volume);
+    ExpectSameBar(MergedParts(&fresh, sym, big, small, start, kNowMs), later[0]);
   }
 }
 
@@ -132,6 +169,30 @@
   EXPECT_EQ(b.low, lo);
 }
 
+TEST(Bars, AMinuteBarGrowsWithEachTick) {
+  const PriceModel model(3);
+  BarSource bars(model);
+  const int sym = FindSymbol(u"GBPUSD");
+  const std::int64_t minute = (kWednesday + 13 * 3600) / 60;
+  std::vector<Tick> ticks;
+  const int n = model.MinuteTicks(sym, minute, &ticks);
+  ASSERT_GT(n, 0);
+  // A millisecond before the first tick there is no bar yet.
+  EXPECT_EQ(bars.Compute(sym, Tf(1), minute * 60, ticks[0].time_msc - 1).tick_volume, 0u);
+  std::int64_t hi = ticks[0].bid, lo = ticks[0].bid;
+  for (int j = 0; j < n; ++j) {
+    hi = std::max(hi, ticks[j].bid);
+    lo = std::min(lo, ticks[j].bid);
+    // With now exactly on a tick, the bar ends with that tick.
+    const Bar b = bars.Compute(sym, Tf(1), minute * 60, ticks[j].time_msc);
+    EXPECT_EQ(b.tick_volume, static_cast<std::uint64_t>(j + 1));
+    EXPECT_EQ(b.open, ticks[0].bid);
+    EXPECT_EQ(b.high, hi);
+    EXPECT_EQ(b.low, lo);
+    EXPECT_EQ(b.close, ticks[j].bid);
+  }
+}
+
 TEST(Bars, TheCurrentBarHoldsOnlyTicksUpToNow) {
   const PriceModel model(3);
   BarSource bars(model);
@@ -164,8 +225,8 @@
   ASSERT_EQ(from.size(), pos.size());
   ASSERT_EQ(range.size(), pos.size());
   for (std::size_t i = 0; i < pos.size(); ++i) {
-    EXPECT_EQ(from[i].time, pos[i].time);
-    EXPECT_EQ(range[i].close, pos[i].close);
+    ExpectSameBar(from[i], pos[i]);
+    ExpectSameBar(range[i], pos[i]);
     if (i > 0) {
       EXPECT_GT(pos[i].time, pos[i - 1].time);
     }
